ReadLegacyFilter reports input as filtered when the only DROP or REJECT in a legacy table can never take effect. If a rule in INPUT accepts every packet, a DROP rule behind it, or a DROP policy, does nothing, yet the result still says filtered. The same happens when the accepting rule sits in a chain that INPUT always jumps to. The reading should leave out rules and policies that no packet can get to, for IPv4 and IPv6, so that an open host is not reported as filtered. LegacyInputIsFiltered should keep its present results for the tables it is given.

ReadTable copies the filter table out of libiptc into LegacyChain values and passes them to LegacyInputIsFiltered. For each rule it keeps one thing, the target string. What the rule matches is dropped at that point, and so is the flag that tells a goto from a jump. The verdict is therefore formed from lists of names, with no way to tell a rule for one port from a rule for every packet.

That loses something the kernel acts on. A chain is evaluated in order, and a rule that matches every packet and accepts it ends the evaluation. Rules behind it are dead, and if nothing left the chain earlier, the policy is dead as well. LegacyInputIsFiltered is documented to return true for a DROP policy on INPUT, or for a DROP or REJECT target in INPUT or in a chain reached from it, so a dead DROP counts like a live one.

Take INPUT with policy DROP and a single rule that accepts everything. Today chain.policy is "DROP" and chain.targets is {"ACCEPT"}, so read.filtered becomes true although every packet is accepted. With the new code the rule is marked as always matching, the chain is found to settle every packet, and the policy handed on is "ACCEPT". The targets are still {"ACCEPT"}, and read.filtered becomes false.

The opposite mistake would be worse, so I want each doubt to resolve towards keeping a rule. Take INPUT with policy DROP, a first rule that returns TCP packets, and a second that accepts everything. A RETURN in a built-in chain goes to the policy, so TCP is dropped. The scan for settling meets the RETURN first and answers false, the policy stays "DROP", and the result is true, as it is today.

I considered teaching LegacyInputIsFiltered about conditions. It takes LegacyChain, whose targets are plain strings, and the header that declares it is not part of this work. Its documented contract is also useful as it stands: given a table, say whether a DROP or REJECT is reached by name. The existing tests call it directly. So I leave its code alone and give it a table from which unreachable parts are already gone.

That means ReadTable needs a richer form of the table while it works. FilterRule holds the target, whether the rule always matches, and whether it is a goto. FilterChain holds the name, the policy and the rules. Both live in the unnamed namespace. All strings are still copied before Table::Free, and the flags are plain bools, so the analysis can run once the handle has been released.

Deciding that a rule always matches has to be strict. The addresses and masks must be zero, both interface masks must be zero, proto must be zero, and invflags must be zero, because an inverted empty condition matches nothing. In flags, only the goto bit may be set, since it says where the rule leads and not what it matches. The IPv4 and IPv6 headers use the same field names here, so one template serves both, with the goto constant passed in.

Match extensions lie between the fixed entry and target_offset. The simplest test would be that target_offset equals the entry's size, but then an accept-all rule with a comment would count as conditional. The comment match accepts every packet, and commented rules are common, so I step through the matches by match_size and allow that one name. Any other extension makes the rule conditional, even if its parameters happen to match everything.

Looking at one chain at a time is not enough. A common layout has INPUT jump to a user chain that ends by accepting everything, and a DROP behind that jump is just as dead. CRuleReach therefore asks whether a chain settles all its packets, following jumps into other chains. If INPUT holds an unconditional jump to a chain named allow, followed by DROP, and allow only accepts everything, today's targets are {"allow", "DROP"} and the result is true. The new targets are {"allow"}, so an INPUT policy of ACCEPT gives false.

Gotos need separate care. The end of a chain entered by goto does not come back to the rule after the goto, so an unconditional goto always hides the rules behind it in its own chain. It does not by itself hide the policy, because packets that fall off the target chain still arrive there. A goto to a chain that does not settle everything therefore makes the calling chain non-settling, whether the goto is conditional or not. An unconditional RETURN is similar: later rules go, the policy stays.

DROP and REJECT count as settling too, because they leave nothing for later rules. This cannot hide filtering: the rule itself is still listed before the loop stops, so if its chain is reached, the verdict is true through that target. Conditional DROP rules before an accept-all rule are listed as well, and they still make the table filtered.

Hosts with container networking can have very many chains, so I do not want to search the vector for each rule or work out the same chain repeatedly. CRuleReach keeps a map from name to chain and remembers each chain's answer. The answer is stored as false before the chain's rules are examined. That also stops recursion if two chains refer to each other, and false is the cautious value because it keeps rules and policies in.

For a built-in chain whose policy is unreachable I hand on "ACCEPT" and not an empty string. The header describes the policy of a built-in chain as "ACCEPT" or "DROP" and reserves empty for user chains, so this stays within that description. User chains keep their empty policy, because the replacement happens only where a policy was present. The Absent result, ELIBACC and the errno handling concern whether a table can be read, and I see no reason to touch them.

The current tests of LegacyInputIsFiltered and NamesFilterTable should pass as they are, since neither function's code changes. The new behaviour is visible only through ReadLegacyFilter, so a test has to load real legacy tables in a network namespace of its own. It should pin a DROP policy behind an accept-all rule, with and without a comment; the same through a jump; a conditional RETURN before the accept, which must stay filtered; and an accept limited to one interface, which must stay filtered. Each is worth running for both address families.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "sources/linux/system/FileDescriptor.h"
@@ -31,6 +33,42 @@
 // what Available takes as the library being missing, and ReadTable then fails with ELIBACC.
 KESTROVE_LIBRARY_CALLS(Ip4tcCalls, Ip4tc, KESTROVE_SONAME_IP4TC, IP4TC_CALLS)
 KESTROVE_LIBRARY_CALLS(Ip6tcCalls, Ip6tc, KESTROVE_SONAME_IP6TC, IP6TC_CALLS)
+
+// Whether every byte of a rule's field is zero, which is how a condition that was not given is kept.
+template <typename Field>
+bool AllZero(const Field& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof field, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the rule has no match extension but comments, which match every packet.
+template <typename Entry>
+bool HasOnlyComments(const Entry* rule)
+{
+    // The extensions lie one after another between the fixed part of the entry and its target.
+    const auto* bytes = reinterpret_cast<const char*>(rule);
+    for (std::size_t offset = sizeof(Entry); offset < rule->target_offset;) {
+        const auto* match = reinterpret_cast<const xt_entry_match*>(bytes + offset);
+        if (std::string_view(match->u.user.name) != "comment") {
+            return false;
+        }
+        offset += match->u.user.match_size;
+    }
+    return true;
+}
+
+// Whether the rule applies to every packet. header is the entry's ipt_ip or ip6t_ip6; the two
+// name their fields alike. In doubt the answer is false, which keeps the rules behind it.
+template <typename Entry, typename Header>
+bool MatchesEveryPacket(const Entry* rule, const Header& header, int gotoFlag)
+{
+    // The goto flag says where the rule leads, not what it matches. An inverted condition is
+    // never taken as matching everything.
+    return AllZero(header.src) && AllZero(header.smsk) && AllZero(header.dst) && AllZero(header.dmsk) &&
+           AllZero(header.iniface_mask) && AllZero(header.outiface_mask) && header.proto == 0 &&
+           (header.flags & ~gotoFlag) == 0 && header.invflags == 0 && HasOnlyComments(rule);
+}
 
 // libiptc's two halves, one per address family, behind one shape.
 struct Ipv4Table {
@@ -53,6 +91,8 @@
     static const ipt_entry* FirstRule(const char* chain, xtc_handle* handle) { return Ip4tc()->iptc_first_rule(chain, handle); }
     static const ipt_entry* NextRule(const ipt_entry* rule, xtc_handle* handle) { return Ip4tc()->iptc_next_rule(rule, handle); }
     static const char* Target(const ipt_entry* rule, xtc_handle* handle) { return Ip4tc()->iptc_get_target(rule, handle); }
+    static bool Always(const ipt_entry* rule) { return MatchesEveryPacket(rule, rule->ip, IPT_F_GOTO); }
+    static bool IsGoto(const ipt_entry* rule) { return (rule->ip.flags & IPT_F_GOTO) != 0; }
 };
 
 struct Ipv6Table {
@@ -77,6 +117,94 @@
         return Ip6tc()->ip6tc_next_rule(rule, handle);
     }
     static const char* Target(const ip6t_entry* rule, xtc_handle* handle) { return Ip6tc()->ip6tc_get_target(rule, handle); }
+    static bool Always(const ip6t_entry* rule) { return MatchesEveryPacket(rule, rule->ipv6, IP6T_F_GOTO); }
+    static bool IsGoto(const ip6t_entry* rule) { return (rule->ipv6.flags & IP6T_F_GOTO) != 0; }
+};
+
+// One rule, with what decides whether packets get past it.
+struct FilterRule {
+    std::string target;   // a verdict, a chain or an extension; empty when the rule has none
+    bool always = false;  // the rule matches every packet
+    bool isGoto = false;  // the target chain's end does not come back to the next rule
+};
+
+// One chain as the kernel holds it, the rules that no packet gets to included.
+struct FilterChain {
+    std::string name;
+    std::string policy;  // empty for user chains
+    std::vector<FilterRule> rules;
+};
+
+// Finds the rules and policies of a table that packets can get to. The chains must outlive it.
+class CRuleReach {
+public:
+    explicit CRuleReach(const std::vector<FilterChain>& chains)
+    {
+        for (const FilterChain& chain : chains) {
+            m_chains.emplace(chain.name, &chain);
+        }
+    }
+
+    // The chain without the rules that no packet gets to. A policy that no packet gets to is
+    // given as ACCEPT, since it drops nothing.
+    LegacyChain Reachable(const FilterChain& chain)
+    {
+        LegacyChain reachable;
+        reachable.name = chain.name;
+        reachable.policy = chain.policy;
+        if (!chain.policy.empty() && SettlesAll(chain)) {
+            reachable.policy = "ACCEPT";
+        }
+        for (const FilterRule& rule : chain.rules) {
+            reachable.targets.push_back(rule.target);
+            // RETURN and a goto leave the chain even when the packet has no verdict yet.
+            if (rule.always && (rule.target == "RETURN" || rule.isGoto || Settles(rule))) {
+                break;
+            }
+        }
+        return reachable;
+    }
+
+private:
+    // Whether each packet that the rule matches gets its verdict from the rule's target.
+    bool Settles(const FilterRule& rule)
+    {
+        if (rule.target == "ACCEPT" || rule.target == "DROP" || rule.target == "REJECT") {
+            return true;
+        }
+        const auto chain = m_chains.find(rule.target);
+        return chain != m_chains.end() && SettlesAll(*chain->second);
+    }
+
+    // Whether each packet that enters the chain gets its verdict there, so that none comes to the
+    // chain's end or goes back to its caller. Each chain is worked out once; the false stored
+    // first also ends the recursion should chains refer to each other.
+    bool SettlesAll(const FilterChain& chain)
+    {
+        const auto [known, added] = m_settled.emplace(chain.name, false);
+        if (added) {
+            known->second = RulesSettleAll(chain.rules);
+        }
+        return known->second;
+    }
+
+    bool RulesSettleAll(const std::vector<FilterRule>& rules)
+    {
+        for (const FilterRule& rule : rules) {
+            const bool settles = Settles(rule);
+            // Even a rule for a few packets lets those leave the chain without a verdict.
+            if (rule.target == "RETURN" || (rule.isGoto && !settles)) {
+                return false;
+            }
+            if (rule.always && settles) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::map<std::string_view, const FilterChain*> m_chains;
+    std::map<std::string_view, bool> m_settled;
 };
 
 // A read that failed with error; an unknown error is told as EIO.
@@ -141,12 +269,12 @@
         read.outcome = LegacyRead::Outcome::Absent;
         return read;
     }
-    std::vector<LegacyChain> chains;
+    std::vector<FilterChain> chains;
     for (const char* name = Table::FirstChain(handle); name != nullptr; name = Table::NextChain(handle)) {
-        LegacyChain chain;
+        FilterChain chain;
         chain.name = name;
         // Only built-in chains have a policy; user chains keep the empty policy set by
-        // LegacyChain.
+        // FilterChain.
         if (Table::Builtin(name, handle)) {
             const char* policy = Table::Policy(name, handle);
             chain.policy = policy != nullptr ? policy : "";
@@ -154,15 +282,22 @@
         for (auto rule = Table::FirstRule(name, handle); rule != nullptr; rule = Table::NextRule(rule, handle)) {
             const char* target = Table::Target(rule, handle);
             // A null target is stored as an empty string, so it never counts as DROP or REJECT.
-            chain.targets.emplace_back(target != nullptr ? target : "");
+            chain.rules.push_back({target != nullptr ? target : "", Table::Always(rule), Table::IsGoto(rule)});
         }
         chains.push_back(std::move(chain));
     }
     // The handle can be freed before the verdict is taken because every name and target was copied
     // into a std::string.
     Table::Free(handle);
+    // A DROP that no packet gets to filters nothing, so the verdict is taken without it.
+    CRuleReach reach(chains);
+    std::vector<LegacyChain> reachable;
+    reachable.reserve(chains.size());
+    for (const FilterChain& chain : chains) {
+        reachable.push_back(reach.Reachable(chain));
+    }
     read.outcome = LegacyRead::Outcome::Read;
-    read.filtered = LegacyInputIsFiltered(chains);
+    read.filtered = LegacyInputIsFiltered(reachable);
     return read;
 }
 
@@ -170,6 +305,8 @@
 
 bool LegacyInputIsFiltered(const std::vector<LegacyChain>& table)
 {
+    // Every target in table counts here, wherever it stands in its chain; ReadTable has already
+    // left out the rules that no packet gets to.
     // This is a worklist walk that starts at INPUT; reached keeps each chain name from being
     // queued twice, so chains that jump to each other still end. For example, if INPUT has targets
     // {ACCEPT, ufw-in} and ufw-in has {DROP}, the walk gives true. The string_views point into
